The rename and delete tests for presets can miss side effects. A refused rename or delete is judged mostly by the files in the presets folder, so a stray empty folder or a moved knob goes unnoticed. In the loops over bad names, the files are compared only once, after the last name. Successful operations are never checked against the preset list users choose from. Please make refusals prove that folders, parameter values and the current preset stay as they were, name by name. Also cover renaming onto a built-in name, and deleting a current preset with unsaved values.

The refusal tests all rest on `folderContents()`, whose comment says it exists to show that nothing changed. It calls `findChildFiles` with `juce::File::findFiles`, so it collects files and their text but no folders. That matters for `renamePreset`, because a rename into a subfolder has to make that folder first. If a refused rename made the folder and then gave up, the map before and the map after would be equal, and the test would pass.

Take the refused name "a//b" as an example. Suppose a faulty `renamePreset` created the folder `a` and then returned false. Under the present lines the folder is not a file, so `EXPECT_EQ (folderContents(), before)` holds and nothing is reported. With folders included, the second map has an extra entry `a` with the value "(folder)", and the comparison fails. The directory `Folder.xml`, which that test creates itself, appears in both maps and causes no false alarm.

The second weakness is the parameter values. The rename refusal test sets `ratio` to 5.0 and later compares the files, but it never reads `ratio` back in its closing checks. If a refused rename moved `ratio` to 6.0, a dirty check alone could not tell the difference, because 6.0 differs from the loaded value just as 5.0 does. Comparing all parameter values before and after gives a failure that names `ratio` and both numbers.

The third weakness is timing. Both rename loops finish before the folder is compared, and the delete loop works the same way. The `SCOPED_TRACE` with the name therefore covers only the return value, and a change on disk is reported without saying which name caused it. Two wrong steps could even cancel each other out. Checking inside the loop puts the offending name in the failure message, at the cost of a few small directory scans per test.

I gather the three things a refusal must leave alone into one `Snapshot`: the folder contents, the parameter values and the `CurrentPreset` record from the manager. `getCurrentPreset()` is already declared to return the name and the modified mark from one moment, so it fits better than two separate reads. `unchangedSince` takes a new snapshot and returns an `AssertionResult`, which lets it say which part differs. The values go through the existing `sameValues`, whose tolerance is only a few units in the last place.

The obvious alternative is to repeat three or four expectations after every call. That would be longer in each test, and it is how the tests have drifted apart: the delete refusal test checks the name but not the modified mark, while the read-only test checks both. I do keep the explicit expectations on `currentPresetName` and `isDirty()` at the ends. A snapshot only proves equality with the earlier moment, whereas those lines state which name and mark are expected.

For folders I store a fixed mark instead of calling `textOf` on them. Reading a directory as data would probably give an empty string, which would look the same as an empty file. With "(folder)", an entry that turned from a file into a folder also shows up. The blocked-folder test gains from this, because `Blocker` is a file there and must remain one with its text intact.

The manager's contract for refusals is broad: nothing happens when a name is unusable, the old name has no file, or the new name is taken. That lets me add sharper names safely. A preset renamed to its own name is refused because the file already exists, and " Pad " is refused once it is trimmed. For old names, "./Lead" points at a real file through a "." component, which the naming rules exclude. "Folder/../Kept" does the same for deletion.

Names of that kind test more than "Gone" does. With "Gone" there is no file to lose, so a missing usability check would still return false. With "./Kept" or "Folder/../Kept" a missing check would find `Kept.xml` and delete it. For old names I also try the target "New/Renamed", since a target in a folder that does not exist yet is the case where a premature `createDirectory` would leave a trace. The outside file is now compared by its text, which is stricter than asking whether it exists.

The successful paths need something different. They check the file system and the current name, but the user picks presets from a list, and that list should follow the move. `getAvailablePresets()` searches the folder on the calling thread, so it can be queried straight after the operation without waiting. A small `isListed` helper keeps these checks to one line each. When an override is renamed away or deleted, the built-in name must still be listed, because it does not depend on the file.

The rename test also leaves open what the moved file means when it is loaded again. `Lead` is saved with `ratio` 4.0, the knob is set to 5.0, and the rename keeps the knob at 5.0 while the file text stays the same. Loading "Synth/Lead 2" must therefore give 4.0 and not 5.0. Loading the old name "Lead" afterwards must change nothing, because it has neither a file nor a built-in preset behind it.

Renaming onto a built-in name is the reverse of the case already covered, where an override becomes a user preset. The manager's rules do not refuse it, and a file under a built-in name overrides the built-in values. With `ratio` 2.0 in the file, loading "Factory/08 Hard limiter" gives 2.0, and after deletion it gives the 20.0 that the existing delete test already expects. The list holds "Default" and the built-in names with no extra entry, so its size is `factoryPresets.size() + 1`.

Deleting the current preset is tested today only with the values it was loaded with, and only `threshold` is read back. I want the harder case, where most knobs have been moved since loading. The new test takes the defaults from the fresh processor, applies `setUnusualValues`, deletes the preset and compares all values with the defaults. It also keeps a second file in the same folder, so that a deletion which took the whole folder with it would be caught.

In the read-only test each refused call gets its own comparison, and a rename into a new subfolder joins the plain one, since there the folder creation itself must fail. The superuser skip stays necessary for the same reason as before. I expect all of these checks to hold with the manager as it is documented. The one I would look at first if something failed is the rename from a missing name to "New/Renamed", because it depends on the old file being checked before the folder is made.

@@ -8,14 +8,41 @@
 {
 struct PresetRenameDelete : public PresetFolderTest
 {
-    /** Every file below the presets folder with its text, to show that nothing changed. */
+    /** Every file below the presets folder with its text, and every folder with a fixed mark. */
     std::map<juce::String, juce::String> folderContents() const
     {
         std::map<juce::String, juce::String> contents;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-            contents[file.getRelativePathFrom (folder)] = textOf (file);
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents[file.getRelativePathFrom (folder)] = file.isDirectory() ? juce::String ("(folder)") : textOf (file);
         return contents;
     }
+
+    /** What a refused operation must leave alone. */
+    struct Snapshot
+    {
+        std::map<juce::String, juce::String> contents;
+        std::map<juce::String, float> values;
+        VeltranePresetManager::CurrentPreset current;
+    };
+
+    Snapshot snapshot() { return { folderContents(), allValues (processor), presets.getCurrentPreset() }; }
+
+    /** Files, folders, parameter values and the current preset are those of the snapshot. */
+    ::testing::AssertionResult unchangedSince (const Snapshot& before)
+    {
+        const auto now = snapshot();
+
+        if (now.contents != before.contents)
+            return ::testing::AssertionFailure() << "files or folders below the presets folder changed";
+
+        if (now.current.name != before.current.name || now.current.modified != before.current.modified)
+            return ::testing::AssertionFailure() << "the current preset is now \"" << now.current.name << "\", modified: " << now.current.modified;
+
+        return sameValues (now.values, before.values);
+    }
+
+    /** True when the list of presets offers exactly this name. */
+    bool isListed (const juce::String& name) const { return presets.getAvailablePresets().contains (name); }
 
     VeltraneAudioProcessor processor;
     VeltranePresetManager& presets = processor.presetManager;
@@ -36,6 +63,8 @@
     EXPECT_TRUE (presets.renamePreset ("Lead", "  Synth/Lead 2  "));
     EXPECT_FALSE (presetFile ("Lead").exists());
     EXPECT_EQ (textOf (presetFile ("Synth/Lead 2")), leadText);
+    EXPECT_TRUE (isListed ("Synth/Lead 2"));
+    EXPECT_FALSE (isListed ("Lead"));
     EXPECT_EQ (presets.currentPresetName, "Synth/Lead 2");
     EXPECT_FLOAT_EQ (plain (processor, "ratio"), 5.0f);
     EXPECT_FALSE (presets.isDirty());
@@ -45,6 +74,8 @@
     EXPECT_TRUE (presets.renamePreset ("Pad", "Pads/Soft"));
     EXPECT_TRUE (presetFile ("Pads/Soft").existsAsFile());
     EXPECT_FALSE (presetFile ("Pad").exists());
+    EXPECT_TRUE (isListed ("Pads/Soft"));
+    EXPECT_FALSE (isListed ("Pad"));
     EXPECT_EQ (presets.currentPresetName, "Synth/Lead 2");
     EXPECT_FALSE (presets.isDirty());
 
@@ -52,8 +83,37 @@
     writePreset (presetFile ("Factory/04 Dual Noise Gate"), { { "ratio", 7.0f } });
     EXPECT_TRUE (presets.renamePreset ("Factory/04 Dual Noise Gate", "My Gate"));
     EXPECT_FALSE (presetFile ("Factory/04 Dual Noise Gate").exists());
+    EXPECT_TRUE (isListed ("Factory/04 Dual Noise Gate"));
+    EXPECT_TRUE (isListed ("My Gate"));
     presets.loadPreset ("My Gate");
     EXPECT_FLOAT_EQ (plain (processor, "ratio"), 7.0f);
+
+    // A moved file holds the values it was saved with, and its old name loads nothing.
+    presets.loadPreset ("Synth/Lead 2");
+    EXPECT_FLOAT_EQ (plain (processor, "ratio"), 4.0f);
+    const auto before = snapshot();
+    presets.loadPreset ("Lead");
+    EXPECT_TRUE (unchangedSince (before));
+}
+
+TEST_F (PresetRenameDelete, RenamingToABuiltInNameOverridesItUntilTheFileIsDeleted)
+{
+    const juce::String builtIn ("Factory/08 Hard limiter");
+    writePreset (presetFile ("Lead"), { { "ratio", 2.0f } });
+    presets.loadPreset ("Lead");
+
+    // The override shares the list entry of the built-in preset.
+    EXPECT_TRUE (presets.renamePreset ("Lead", builtIn));
+    EXPECT_EQ (presets.currentPresetName, builtIn);
+    EXPECT_EQ (presets.getAvailablePresets().size(), (int) factoryPresets.size() + 1);
+    presets.loadPreset ("Default");
+    presets.loadPreset (builtIn);
+    EXPECT_FLOAT_EQ (plain (processor, "ratio"), 2.0f);
+
+    EXPECT_TRUE (presets.deletePreset (builtIn));
+    EXPECT_EQ (presets.currentPresetName, "Default");
+    presets.loadPreset (builtIn);
+    EXPECT_FLOAT_EQ (plain (processor, "ratio"), 20.0f);
 }
 
 TEST_F (PresetRenameDelete, RenameRefusesTakenAndUnusableNamesAndNamesWithoutAFile)
@@ -63,29 +123,32 @@
     ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory());
     presets.loadPreset ("Lead");
     setPlain (processor, "ratio", 5.0f);
-    const auto before = folderContents();
-
-    // New names: empty, "Default", taken by a file or a folder, or leaving the presets folder.
-    const juce::String refused[] = { "", "   ", "Default", "Pad", "Folder", "../Escaped", "/tmp/Absolute", "~/Home", "Synth/../../Out", "a//b", "Bad\\Name" };
+    const auto before = snapshot();
+
+    // New names: empty, "Default", taken by a file (its own too) or a folder, or not usable.
+    const juce::String refused[] = { "", "   ", "Default", "Lead", "Pad", " Pad ", "Folder", "../Escaped", "/tmp/Absolute", "~/Home", "Synth/../../Out", "./Renamed", "a//b", "Bad\\Name" };
     for (const auto& name : refused)
     {
         SCOPED_TRACE (name.toStdString());
         EXPECT_FALSE (presets.renamePreset ("Lead", name));
+        EXPECT_TRUE (unchangedSince (before));
     }
 
     // Old names: "Default", a built-in preset without an override file, a name whose file is
-    // gone, a folder, and a name outside the presets folder.
+    // gone, a folder, a name outside the presets folder, and an unusable spelling of "Lead".
     const auto outsideFile = folder.getSiblingFile ("Outside.xml");
     ASSERT_TRUE (outsideFile.replaceWithText ("<Veltrane/>"));
-    for (const juce::String name : { "Default", "Factory/02 Dual Gnarly Compression", "Gone", "Folder", "../Outside" })
+    for (const juce::String name : { "Default", "Factory/02 Dual Gnarly Compression", "Gone", "Folder", "../Outside", "./Lead" })
     {
         SCOPED_TRACE (name.toStdString());
         EXPECT_FALSE (presets.renamePreset (name, "Renamed"));
-    }
-
-    EXPECT_EQ (folderContents(), before);
-    EXPECT_TRUE (outsideFile.existsAsFile());
+        EXPECT_FALSE (presets.renamePreset (name, "New/Renamed"));
+        EXPECT_TRUE (unchangedSince (before));
+    }
+
+    EXPECT_EQ (textOf (outsideFile), "<Veltrane/>");
     EXPECT_FALSE (folder.getSiblingFile ("Escaped.xml").exists());
+    EXPECT_FALSE (folder.getSiblingFile ("Out.xml").exists());
     EXPECT_EQ (presets.currentPresetName, "Lead");
     EXPECT_TRUE (presets.isDirty());
     outsideFile.deleteFile();
@@ -98,10 +161,12 @@
     ASSERT_TRUE (folder.getChildFile ("Blocker").replaceWithText ("not a folder"));
     presets.loadPreset ("Lead");
     setPlain (processor, "ratio", 5.0f);
-    const auto before = folderContents();
+    const auto before = snapshot();
 
     EXPECT_FALSE (presets.renamePreset ("Lead", "Blocker/Lead"));
-    EXPECT_EQ (folderContents(), before);
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_FALSE (presets.renamePreset ("Lead", "Blocker/Deep/Lead"));
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_EQ (presets.currentPresetName, "Lead");
     EXPECT_TRUE (presets.isDirty());
 }
@@ -114,11 +179,14 @@
 
     EXPECT_TRUE (presets.deletePreset ("Two"));
     EXPECT_FALSE (presetFile ("Two").exists());
+    EXPECT_FALSE (isListed ("Two"));
+    EXPECT_TRUE (isListed ("One"));
     EXPECT_EQ (presets.currentPresetName, "One");
     EXPECT_FLOAT_EQ (plain (processor, "threshold"), -30.0f);
 
     EXPECT_TRUE (presets.deletePreset ("One"));
     EXPECT_FALSE (presetFile ("One").exists());
+    EXPECT_FALSE (isListed ("One"));
     EXPECT_EQ (presets.currentPresetName, "Default");
     EXPECT_FLOAT_EQ (plain (processor, "threshold"), -18.0f);
     EXPECT_FALSE (presets.isDirty());
@@ -127,8 +195,28 @@
     writePreset (presetFile ("Factory/08 Hard limiter"), { { "ratio", 2.0f } });
     EXPECT_TRUE (presets.deletePreset ("Factory/08 Hard limiter"));
     EXPECT_FALSE (presetFile ("Factory/08 Hard limiter").exists());
+    EXPECT_TRUE (isListed ("Factory/08 Hard limiter"));
     presets.loadPreset ("Factory/08 Hard limiter");
     EXPECT_FLOAT_EQ (plain (processor, "ratio"), 20.0f);
+}
+
+TEST_F (PresetRenameDelete, DeletingTheCurrentPresetDiscardsItsUnsavedValues)
+{
+    const auto defaults = allValues (processor);
+    writePreset (presetFile ("Folder/One"), {});
+    writePreset (presetFile ("Folder/Two"), {});
+    presets.loadPreset ("Folder/One");
+    setUnusualValues (processor);
+    ASSERT_TRUE (presets.isDirty());
+
+    EXPECT_TRUE (presets.deletePreset ("Folder/One"));
+    EXPECT_EQ (presets.currentPresetName, "Default");
+    EXPECT_FALSE (presets.isDirty());
+    EXPECT_TRUE (sameValues (allValues (processor), defaults));
+
+    // The other preset of the same folder stays.
+    EXPECT_TRUE (presetFile ("Folder/Two").existsAsFile());
+    EXPECT_TRUE (isListed ("Folder/Two"));
 }
 
 TEST_F (PresetRenameDelete, DeleteRefusesDefaultUnusableNamesAndNamesWithoutAFile)
@@ -138,17 +226,20 @@
     presets.loadPreset ("Kept");
     const auto outsideFile = folder.getSiblingFile ("Outside.xml");
     ASSERT_TRUE (outsideFile.replaceWithText ("<Veltrane/>"));
-    const auto before = folderContents();
-
-    for (const juce::String name : { "Default", "Factory/02 Dual Gnarly Compression", "Gone", "Folder", "../Outside", "" })
+    setPlain (processor, "ratio", 5.0f);
+    const auto before = snapshot();
+
+    // The last two lead to the file of "Kept", but are not usable as names.
+    for (const juce::String name : { "Default", "Factory/02 Dual Gnarly Compression", "Gone", "Folder", "../Outside", "", "./Kept", "Folder/../Kept" })
     {
         SCOPED_TRACE (name.toStdString());
         EXPECT_FALSE (presets.deletePreset (name));
-    }
-
-    EXPECT_EQ (folderContents(), before);
-    EXPECT_TRUE (outsideFile.existsAsFile());
+        EXPECT_TRUE (unchangedSince (before));
+    }
+
+    EXPECT_EQ (textOf (outsideFile), "<Veltrane/>");
     EXPECT_EQ (presets.currentPresetName, "Kept");
+    EXPECT_TRUE (presets.isDirty());
     outsideFile.deleteFile();
 }
 
@@ -160,13 +251,16 @@
     writePreset (presetFile ("Lead"), {});
     presets.loadPreset ("Lead");
     setPlain (processor, "ratio", 5.0f);
-    const auto before = folderContents();
+    const auto before = snapshot();
     ASSERT_TRUE (folder.setReadOnly (true));
 
     EXPECT_FALSE (presets.renamePreset ("Lead", "Renamed"));
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_FALSE (presets.renamePreset ("Lead", "New/Renamed"));
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_FALSE (presets.deletePreset ("Lead"));
-
-    EXPECT_EQ (folderContents(), before);
+    EXPECT_TRUE (unchangedSince (before));
+
     EXPECT_EQ (presets.currentPresetName, "Lead");
     EXPECT_TRUE (presets.isDirty());
 }
